When a save adds a record for a layer that the file's layer table lacks, failures while building that record go unnoticed, and a half-read layer lands in the table. Such a layer should be left out, and the journal should name it and say why.

addLayerRecord builds the tags of a new layer record, turns them into groups, fills the layer from those groups and asks the layer for its own groups again. Each of these three calls reports failure: toDxfGroups returns false, while restoreFromGroups and dxfGroupsOf return an Acad::ErrorStatus. All three results are dropped, so assignRoles runs on whatever is in written and the handle is returned as if the record were sound. addMissingLayers then pushes a LAYER item for it without any check.

I chain the three calls through one status, so that a later step does not run on the output of a failed one. A false from toDxfGroups becomes eDwgNeedsRecovery, the status the DXF reader already uses for damaged content. addMissingLayers returns nothing to its callers, which are the DWG and DXF saves, so it cannot refuse a save without a wider change. The journal is the channel that is left. I do not use refuseSave, because lastSaveError has to be empty after a save that wrote its file.

By the time a step can fail, placeObject has already put the layer in the database. I therefore mark its stub erased, which keeps it out of the database's live objects, and return 0, which is no object's handle. addMissingLayers adds an item only for a nonzero handle, so added holds sound records and its emptiness check still works. The layer is tried again at the next save, which costs another erased object and another journal line if it fails again. One point still has to be checked: a value copied from the table's first record could make toDxfGroups fail, and the new layer would then be left out because of its neighbour's bad data.

Take a layer named Walls for which restoreFromGroups returns status 3. Today its handle comes back and a LAYER item for the partly filled record joins the table. With the change, addLayerRecord returns 0, no item is added, and the journal holds: layer "Walls" was not added to the layer table (3). When all three steps succeed, the same handle and item result as today and the journal gets no line from here. A test should pin down that success case, and also the failure case if a failing step can be provoked.

@@ -82,7 +82,8 @@
 
 // A new record as the file would hold it, read as a record of the file is:
 // in the file's release, with the linetype and the plot style of the
-// table's first record (which the file's tables hold). Its handle.
+// table's first record (which the file's tables hold). Its handle; 0 when
+// the record could not be made, which the journal then says.
 AcDbHandle addLayerRecord(AcDbDatabase* db, const LayerTable& table, const std::wstring& name, const std::wstring& release) {
   const DxfEncoding encoding = dxfEncodingOf(release);
   const bool markers = release.empty() || release > L"AC1009";
@@ -114,9 +115,16 @@
   placeObject(stub, layer);
   layer->setOwnerId(db->getObjectId(table.table));
   std::vector<resbuf> written;
-  toDxfGroups(tags, body, tags.size(), items, encoding);
-  restoreFromGroups(layer, db, items, !markers);
-  dxfGroupsOf(layer, db, written);
+  Acad::ErrorStatus es = toDxfGroups(tags, body, tags.size(), items, encoding) ? Acad::eOk : Acad::eDwgNeedsRecovery;
+  if (es == Acad::eOk) es = restoreFromGroups(layer, db, items, !markers);
+  if (es == Acad::eOk) es = dxfGroupsOf(layer, db, written);
+  if (es != Acad::eOk) {
+    // The database owns the layer already: erased, it is none of the drawing's.
+    stub->erased = true;
+    writeJournal(L"layer \"" + name + L"\" was not added to the layer table (" +
+                 std::to_wstring(static_cast<int>(es)) + L")");
+    return 0;
+  }
   assignRoles(held, written, encoding, !markers);
   stub->kept = std::move(held);
   return handle;
@@ -145,7 +153,8 @@
   std::vector<KeptFile::Item> added;
   for (const std::wstring& name : usedLayerNames(db)) {
     if (!held.insert(folded(name)).second) continue;
-    added.push_back({addLayerRecord(db, table, name, release), L"LAYER", {}});
+    const AcDbHandle record = addLayerRecord(db, table, name, release);
+    if (record != 0) added.push_back({record, L"LAYER", {}});
   }
   if (added.empty()) return;
   std::vector<KeptFile::Item>& items = table.section->items;
